The sign fault tests end an outage by checking the error count and that the sign is answering again. They should also check what the operator relies on during the outage: its start time stays put as further packets are lost, those losses are counted, and the count returns to zero once the sign answers.

The restart test ends by comparing the sign's state with `SignStatus::State::Answering`. That comparison says the sign is back, but nothing about the outage itself. `SignStatus` promises more: while the sign is not answering, `since()` is the moment it first failed, and `lostSinceAnswering()` counts the packets it failed to take since it last answered. An operator reads these to judge how stale the board is, so they deserve a check of their own.

I prefer a separate slot, `outageKeepsItsStart`, to more checks in the restart test. It has to read the status between two losses, so it needs a first packet lost alone, then a second. It uses a `LoopbackSign` that is stopped and later restarted on the same port, so the outage begins and ends without any change of settings. Waiting on `lostSinceAnswering()` itself is simpler than waiting for the queue to drain, because the counter is the value under test.

With the sign stopped, the page "ONE" brings the count to 1, and I keep `since()` at that point. The page "TWO" brings the count to 2, and `since()` must still equal the kept value. If `packetLost` stamped the time on every loss, the final state would still be `Answering` after a restart, so the present comparison would pass, while the new comparison of `since()` would fail. After the restart, the page "THREE" is taken, `answeringAgain` arrives and the count must be 0. If the count stayed at 2, the present comparison would again not notice.

The comparison of `since()` only means something if the two losses fall at different times. They should, because "TWO" is queued only after the first loss has been seen, and the output tick probably spaces them further. I wait for the `answeringAgain` signal before reading the count, since the packet is sent asynchronously. I leave out a second outage: the program probably resends the lost pages after the first one, and stopping the sign during that would make the count depend on timing.

@@ -74,6 +74,7 @@
     void badSign_data();
     void badSign();
     void restartedSignShowsThePreview();
+    void outageKeepsItsStart();
 };
 
 void TestSignFaults::badSign_data()
@@ -205,5 +206,36 @@
     QCOMPARE(dm.signStatus().state(), SignStatus::State::Answering);
 }
 
+// While a sign is away, the status keeps the moment of the first loss and counts the packets lost since; the
+// count is back at zero once the sign answers.
+void TestSignFaults::outageKeepsItsStart()
+{
+    FaultRig rig;
+    QVERIFY(rig.start());
+    LoopbackSign sign;
+    QVERIFY(sign.port() != 0);
+    TestSupport::changeSettings(rig.dm().state(), [&](Settings &settings) {
+        settings.WifiIP = QStringLiteral("127.0.0.1");
+        settings.WifiPort = sign.port();
+    });
+    rig.dm().state().setDisplayUsed(true);
+    const SignStatus &status = rig.dm().signStatus();
+    QSignalSpy again(&status, &SignStatus::answeringAgain);
+
+    sign.stop();
+    rig.dm().pageWriter().WriteStringFiles(QStringLiteral("## lost page .."), {QStringLiteral("ONE")});
+    QTRY_COMPARE_WITH_TIMEOUT(status.lostSinceAnswering(), 1, 10000);
+    const QDateTime began = status.since();
+    rig.dm().pageWriter().WriteStringFiles(QStringLiteral("## lost page .."), {QStringLiteral("TWO")});
+    QTRY_COMPARE_WITH_TIMEOUT(status.lostSinceAnswering(), 2, 10000);
+    QCOMPARE(status.state(), SignStatus::State::NotAnswering);
+    QCOMPARE(status.since(), began);
+
+    QVERIFY(sign.restart());
+    rig.dm().pageWriter().WriteStringFiles(QStringLiteral("## good page .."), {QStringLiteral("THREE")});
+    QTRY_COMPARE_WITH_TIMEOUT(again.size(), 1, 10000);
+    QCOMPARE(status.lostSinceAnswering(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSignFaults)
 #include "tst_signfaults.moc"
